The pool tests that hold a worker at a gate handle that gate unsafely. If an assertion fails while a task is held, the test can hang in teardown or touch a destroyed gate instead of reporting the failure. The test of workers without a director can let its gate go out of scope while a worker is still leaving it. The destroy test may release its task before destruction begins, so it does not show that destruction waits, and it destroys the pool off the main thread. Make these tests fail cleanly and prove what they claim.

Every test that holds a worker declares its `Gate` as a local variable and passes it by reference into a task. That ties the gate to the test body, while its real user is a worker thread that lives until `AsyncTaskPool::destroyInstance()` joins it in `TearDown`. Whenever the body ends before the worker is done with the gate, the worker is left with a dead mutex and condition variable. An `ASSERT_TRUE` returns from the body at once, so one failed check is enough to cause this.

Take the test that enqueues "held" and asserts `gate.waitUntilEntered()`. If a later assertion fails before `gate.open()`, the local gate is destroyed with the task still inside it. `TearDown` then calls `destroyInstance`, which waits for every running task, and nobody is left to open the gate. The outcome is undefined behaviour, most likely a hang, and the original failure is buried under it.

`WorkersNeverCreateTheDirector` has the same weakness without any failure. Its second task calls `delivered.pass()` and is enqueued with a null callback, so the test gets no signal that the worker has left the gate. After `delivered.open()` the worker still has to wake up and reacquire the mutex. The rest of the test probably takes long enough in practice, but nothing in the code guarantees it.

The destroy test has a timing problem of a different sort. It starts a `destroyer` thread and calls `gate.open()` immediately afterwards. The gate can be open, and the task finished, before `destroyInstance` is even entered. In that order the log reads {"running"} whether or not destruction waits, so the check proves little. The header also says that `destroyInstance` belongs to the main thread, and this test calls it from another one. The pool retains a scheduler whose reference count is a plain integer, so that rule matters.

I want the gate to outlive the worker, and the fixture is the natural owner: its members survive `TearDown`, and `TearDown` is where the worker is joined. So I make one `gate` a member, open it first in `TearDown`, and only then destroy the pool. Opening a gate that nobody waits at is harmless. A `Gate` destructor that opens the gate would be the obvious alternative, but it would still race with a worker on its way out, and it could not protect a task that is queued but has not entered yet. Each test gets its own fixture object, so a single shared member does not leak state between tests.

`TearDown` also dereferences `director`. The test about a missing director probably sets that pointer to null for part of its body, so a failed `ASSERT_TRUE(delivered.waitUntilEntered())` would be followed by a call through a null pointer. Fetching the director again with `qf::Director::getInstance()` after the pool is gone covers this. When the director already exists, the call returns that same singleton, so the other tests tear down as they do now.

For the destroy test I swap the roles: the main thread calls `destroyInstance`, and a helper thread opens the gate after 50 milliseconds. The log is compared as soon as `destroyInstance` returns, before the helper is joined. If destruction did not wait, it would normally return within those 50 milliseconds, and the log would be {} instead of {"running"}, so the check would fail. With the pool as documented, the log holds {"running"} on return, however the threads are scheduled.

The delay affects only how reliably a broken pool is caught. A slow machine can make the helper open the gate before destruction starts, which weakens the check for that run but cannot make a correct pool fail. `EXPECT_EQ` does not return from the test, so `opener.join()` is always reached. The check that the completion was already handed to the scheduler still follows and needs no change.

@@ -75,7 +75,12 @@
 
     void TearDown() override
     {
+        // A test left by a failed assertion may still hold a worker at the gate; destroyInstance
+        // would wait for that task forever.
+        gate.open();
         AsyncTaskPool::destroyInstance();
+        // Such a test may also have stopped while it had no director.
+        director = qf::Director::getInstance();
         director->end();
         director->mainLoop();
         qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
@@ -119,6 +124,9 @@
     bool onMainThread = true;
     TaskLog tasks;
     std::deque<std::string> names; // completion parameters; stable addresses
+    // Holds a test's task. It belongs to the fixture, not to the test's body, because a worker may
+    // be inside it until TearDown has joined the workers.
+    Gate gate;
 };
 
 TEST_F(AsyncTaskPoolTest, OneQueueRunsInOrderAndCompletesOnMainThread)
@@ -134,7 +142,6 @@
 TEST_F(AsyncTaskPoolTest, QueuesRunIndependently)
 {
     // A task held on queue 0 does not keep queue 1 from working.
-    Gate gate;
     enqueueNamed(TaskType::TASK_IO, "held", [&] { gate.pass(); });
     ASSERT_TRUE(gate.waitUntilEntered());
     enqueueNamed(TaskType::TASK_NETWORK, "free");
@@ -146,7 +153,6 @@
 
 TEST_F(AsyncTaskPoolTest, StopTasksDropsQueuedWorkButFinishesRunningTask)
 {
-    Gate gate;
     enqueueNamed(TaskType::TASK_OTHER, "running", [&] { gate.pass(); });
     ASSERT_TRUE(gate.waitUntilEntered());
     enqueueNamed(TaskType::TASK_OTHER, "queued1");
@@ -163,13 +169,17 @@
 
 TEST_F(AsyncTaskPoolTest, DestroyWaitsForRunningTaskAndNewPoolWorks)
 {
-    Gate gate;
     enqueueNamed(TaskType::TASK_OTHER, "running", [&] { gate.pass(); });
     ASSERT_TRUE(gate.waitUntilEntered());
-    std::thread destroyer([] { AsyncTaskPool::destroyInstance(); });
-    gate.open();
-    destroyer.join();
+    // The main thread destroys the pool while the task is held; the gate opens a little later. The
+    // log is read as soon as destroyInstance returns: without the wait it would still be empty.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    AsyncTaskPool::destroyInstance();
     EXPECT_EQ(tasks.entries(), (std::vector<std::string>{"running"}));
+    opener.join();
     // Its completion was already handed to the scheduler.
     ASSERT_TRUE(pumpUntil([&] { return completions.size() == 1; }));
 
@@ -192,7 +202,8 @@
 
     // One worker runs its queue in order: the second task starts once the first one's completion
     // has been handed over.
-    Gate delivered;
+    // The second task has no completion, so the worker may still be leaving the gate when this
+    // test returns.
     pool->enqueue(
         TaskType::TASK_IO,
         [this](void*) {
@@ -200,9 +211,9 @@
             completions.push_back("done");
         },
         nullptr, [] {});
-    pool->enqueue(TaskType::TASK_IO, nullptr, nullptr, [&] { delivered.pass(); });
-    ASSERT_TRUE(delivered.waitUntilEntered());
-    delivered.open();
+    pool->enqueue(TaskType::TASK_IO, nullptr, nullptr, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    gate.open();
     EXPECT_EQ(qf::Texture2D::getDefaultAlphaPixelFormat(), qf::Texture2D::PixelFormat::RGBA4444);
     qf::Texture2D::setDefaultAlphaPixelFormat(qf::Texture2D::PixelFormat::RGBA8888);
 
